`mksetup check` says nothing when a VST 3 bundle keeps its `.vst3` binary in the wrong place, for example in `Contents/x64-win` instead of `Contents/x86_64-win`, directly in `Contents`, or at the top of the bundle. Hosts do not look there, so the product passes the check and the customer gets a plug-in that never appears. Please warn about each such `.vst3` file, say which folder it lies in, and name the folders where hosts look for a binary of its architecture. DLLs elsewhere in a bundle may be support libraries and should not cause this warning.

`CheckVst3Bundle` starts from `Vst3Architectures` and opens only `contents / architecture.Folder` for each entry of that table. Whatever lies in another folder is never looked at by this loop. A misspelled architecture folder therefore looks the same as an absent one, and an absent one is legitimate, because few products ship all the architectures. That is why the mistake goes unnoticed. The general walk over plug-in binaries probably does not catch it either: it seems to hand a bundle over to this function and not descend into it, and it would judge content, not place.

Take `Echo.vst3/Contents/x64-win/Echo.vst3`, a proper x64 program. Under the present lines, no table entry names `x64-win`, so the loop never sees the file and says nothing about it. Under the new lines the file gets a warning at line 1: "lies in Contents/x64-win, where hosts do not look for a VST 3 bundle's binary; they look in Contents/x86_64-win and Contents/arm64ec-win". The same binary in `Contents/x86_64-win` gets no such warning.

I walk the bundle and compare each file's folder with the table, because looking only at the direct subfolders of `Contents` would miss a binary in `Contents` itself, at the top of the bundle, or one level too deep, as in `Contents/x86_64-win/Release`. All of these fail in the same way for the customer. The existing loop stays as it is, so its findings for the known folders do not change. The walk passes over links and over what `JunkKind` names, and it does not descend into such folders. Those files are left out of the package or refused, so advice about where to put them would be noise.

`IsPluginBinary` is the obvious filter to reuse, but it also accepts `.dll`, and a bundle may well carry a DLL in `Contents/Resources` that the plug-in loads itself. Warning about that would be wrong, so I judge only the `.vst3` extension, which has no other purpose inside a bundle. Binaries for other systems are not affected: a Linux binary normally ends in `.so`, and a macOS one normally has no extension.

The advice comes from the machine in the file's header. The value 0x8664 fits both `x86_64-win` and `arm64ec-win`, since ARM64EC binaries carry the x64 machine, so the message names both and does not guess. I considered proposing the folder with the most similar name, but `x64-win` is only two characters away from `x86-win`, which would send an x64 binary to the wrong place. Where the machine matches no table entry, which includes the 0 that `MachineOf` returns for a file that is no Windows program, the message lists all the architecture folders.

I compare folder names with `SameTextAscii`, because Windows ignores case: `Contents/X86_64-Win` works on the customer's machine and must not be reported, even when the check runs on a case-sensitive file system. A file at the top of the bundle has an empty relative folder, so the message calls that place "the bundle's own folder" and does not print an empty name.

I make this a warning, not an error. The installer can still install the bundle, a correct binary may sit beside the stray one, and the table may not know every architecture folder there is. A warning fits something that is legal but almost certainly a mistake. One effect is noticeable: whoever has warnings counted as errors will now see the check fail for a product with such a file.

A test should pin down the `x64-win` case with its two suggested folders, and the same binary in `x86_64-win` without this warning. It should also cover a `.vst3` file directly in `Contents`, one at the top of the bundle, and a text placeholder in a wrong folder, which gets the full list. Two cases should stay free of the warning: a DLL in `Contents/Resources`, and an architecture folder written in different letter case.

@@ -1,6 +1,7 @@
 // Plug-in bundles and binaries as their hosts expect them: a VST 3 bundle's
-// binary per architecture folder and its module information, an AAX bundle's
-// binary named like the bundle, and every plug-in binary a Windows program.
+// binary per architecture folder and in no other, its module information, an
+// AAX bundle's binary named like the bundle, and every plug-in binary a
+// Windows program.
 #include "ProductChecker.h"
 
 #include <algorithm>
@@ -226,6 +227,18 @@
     return "machine 0x" + UnsignedText(machine, 16, 4);
 }
 
+// Where hosts look for a VST 3 binary of that machine; every architecture
+// folder when the machine is none of the table's.
+std::string Vst3FoldersFor(unsigned machine)
+{
+    std::vector<std::string> fitting, all;
+    for (const TArchitecture& architecture : Vst3Architectures) {
+        all.push_back("Contents/" + std::string(architecture.Folder));
+        if (architecture.Machine == machine) fitting.push_back(all.back());
+    }
+    return Listed(fitting.empty() ? all : fitting);
+}
+
 bool IsPluginBinary(const fs::path& path)
 {
     std::string extension = path.extension().string();
@@ -260,6 +273,29 @@
     return machine != 0 && (machine == 0x8664 || machine == 0xAA64) != wide;
 }
 
+// The .vst3 files of a VST 3 bundle outside its architecture folders. A DLL
+// there is left alone: it may be a library the plug-in loads itself.
+std::vector<fs::path> StrayVst3Files(const fs::path& bundle)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(bundle, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        bool isFolder = entry->is_directory(error);
+        if (entry->is_symlink(error) || !JunkKind(path.string(), isFolder).empty()) {
+            if (isFolder) entry.disable_recursion_pending();
+            continue;  // refused, or left out of the package
+        }
+        if (isFolder || !SameTextAscii(path.extension().string(), ".vst3")) continue;
+        std::string folder = path.lexically_relative(bundle).parent_path().generic_string();
+        bool known = false;
+        for (const TArchitecture& architecture : Vst3Architectures)
+            known = known || SameTextAscii(folder, "Contents/" + std::string(architecture.Folder));
+        if (!known) files.push_back(path);
+    }
+    return files;
+}
+
 std::vector<fs::path> FilesIn(const fs::path& folder)
 {
     std::vector<fs::path> files;
@@ -296,11 +332,18 @@
     return folders;
 }
 
-// A VST 3 bundle: each architecture folder's binary built for its machine,
-// and the module information readable where hosts read it.
+// A VST 3 bundle: each architecture folder's binary built for its machine, no
+// .vst3 file outside those folders, and the module information readable where
+// hosts read it.
 void TChecker::CheckVst3Bundle(const fs::path& bundle)
 {
     fs::path contents = bundle / "Contents";
+    for (const fs::path& file : StrayVst3Files(bundle)) {
+        std::string folder = file.lexically_relative(bundle).parent_path().generic_string();
+        Add(file, 1, false,
+            FormatText("lies in %s, where hosts do not look for a VST 3 bundle's binary; they look in %s",
+                       {folder.empty() ? "the bundle's own folder" : folder, Vst3FoldersFor(MachineOf(file))}));
+    }
     for (const TArchitecture& architecture : Vst3Architectures)
         for (const fs::path& file : FilesIn(contents / architecture.Folder)) {
             if (!IsPluginBinary(file)) continue;
